When the recorder has been silent for a long time, the link lamp gives the silence only as a count of seconds, such as "NO REPLY 7505 s". An operator who finds a recorder dead in the morning has to do the division to learn when it went away. For a silence of an hour or more, the lamp should also give the length in days, hours and minutes, after the count of seconds. Shorter silences should read as they do now, the send error should still come last, and the stderr line for a change of link should stay the same.

In the NoReply case, lampText writes "NO REPLY ", the value of silentSeconds and " s", whatever the size of that value. This reads well for the first minutes, when the operator mostly wants to see that the count is rising. After a few hours the number no longer tells anyone much, because 7505 has to be divided by 3600 and then by 60 before it means "a bit over two hours". The information is all there in silentSeconds, and only the wording is missing.

I want to add to the seconds rather than replace them. The declared wording of the lamp is "NO REPLY <n> s", and a caller or a test may rely on how that text begins. If the count stays first and the readable length follows in brackets, the beginning holds for every silence, and the number can still be compared with times elsewhere. Switching the whole text to hours and minutes would be shorter, but it would drop the seconds and change the form of the text partway through a silence.

The limit is one hour. Below it the operator deals with at most 3599 seconds, and the ticking count is the useful part, so the text stays exactly as it is today. From 3600 on, the bracketed length appears. I put the limit in a named constant, because it is a choice of presentation and someone may want to move it later without reading the loop.

For the conversion, a small table of units fits this code better than a chain of divisions with its own names for days, hours and minutes. Each row holds a number of seconds and the word to show, largest unit first. The loop takes the whole count of each unit and carries the remainder to the next row. Units with a count of zero are skipped, so exactly one day reads "1 d" and not "1 d 0 h 0 min". The seconds left over after the minutes are dropped, which loses nothing because the full count stands just before the bracket. I build the numbers with std::to_string, as lampText already does for the same long long value, so they do not pass through the snprintf buffer.

Take silentSeconds = 7505 with no send error. Today the lamp reads "NO REPLY 7505 s". With the change, 7505 holds no whole day, two hours with 305 seconds left, and then five minutes with 5 seconds left, so it reads "NO REPLY 7505 s (2 h 5 min)". For 86700 the present text is "NO REPLY 86700 s" and the new one is "NO REPLY 86700 s (1 d 5 min)", with the zero hours left out.

The send error needs no handling of its own. It is appended to the finished text after the switch, so a long silence with a failed send gives "NO REPLY 7505 s (2 h 5 min)  SEND ERROR". A zero or negative silentSeconds falls under the limit and gets no bracket, so it reads as it does now.

linkLine must not pick up the new part, since its text has to stay the same for the whole silence. It already returns the fixed "NO REPLY" for that state and calls lampText only for the others, so its result does not change. Its comment speaks only of leaving out the seconds, though, and I extend it to cover the length too. The opening comment of the file also gains a sentence on the long silences. The lamp text becomes longer, so it still has to be checked that the place where it is drawn has room for the bracket.

A test should pin both sides of the limit: 3599 gives "NO REPLY 3599 s" and 3600 gives "NO REPLY 3600 s (1 h)". It should also cover 86400 as "1 d", 86700 for the skipped hours, and 93784 as "1 d 2 h 3 min", where all three units appear. One case with sendError set should fix the order of the bracket and the send error, and one linkLine call in the NoReply state should confirm the plain "NO REPLY".

@@ -1,7 +1,8 @@
 /*
  * Renders a StatusReply and the link state into the plain strings the panel, the log and remote
  * clients show, using fixed tables indexed by masked status bytes. Each function stands on its own
- * and keeps no state.
+ * and keeps no state. The lamp also spells out a silence of an hour or more in days, hours and
+ * minutes.
  */
 #include "link/status_text.h"
 
@@ -27,6 +28,31 @@
     // Output is cut to fit the 32-byte buffer; a three-digit number always fits.
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+// One unit of a long silence and the word shown after its count.
+struct SilenceUnit {
+    long long seconds;
+    const char* word;
+};
+// Largest first, so each unit takes what the one before it left over.
+constexpr SilenceUnit kSilenceUnits[] = {{24 * 60 * 60, "d"}, {60 * 60, "h"}, {60, "min"}};
+// Below this the plain count of seconds reads well enough.
+constexpr long long kLongSilenceSeconds = 60 * 60;
+
+// The length of a long silence, "2 h 5 min" or "1 d 5 min"; "" for a shorter one.
+std::string longSilence(long long seconds) {
+    std::string text;
+    if (seconds < kLongSilenceSeconds) return text;
+    for (const SilenceUnit& u : kSilenceUnits) {
+        const long long count = seconds / u.seconds;
+        seconds %= u.seconds;
+        // A unit with a zero count is left out, and so are the seconds after the last minute.
+        if (count == 0) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(count) + " " + u.word;
+    }
+    return text;
 }
 }  // namespace
 
@@ -106,7 +132,11 @@
     case LinkState::Off: text = "LINK OFF"; break;
     case LinkState::Waiting: text = "WAITING " + address; break;
     case LinkState::Ok: text = "LINK OK " + address; break;
-    case LinkState::NoReply: text = "NO REPLY " + std::to_string(silentSeconds) + " s"; break;
+    case LinkState::NoReply:
+        text = "NO REPLY " + std::to_string(silentSeconds) + " s";
+        // The count stays in front, so the text begins the same way for every silence.
+        if (const std::string length = longSilence(silentSeconds); !length.empty()) text += " (" + length + ")";
+        break;
     }
     // The send error is appended in every state, Off included.
     return sendError ? text + "  SEND ERROR" : text;
@@ -123,7 +153,8 @@
 }
 
 std::string linkLine(LinkState state, const std::string& address) {
-    // The fixed text leaves out the seconds, so the line stays the same for the whole silence.
+    // The fixed text leaves out the seconds and the spelled-out length, so the line stays the same
+    // for the whole silence.
     return state == LinkState::NoReply ? std::string("NO REPLY") : lampText(state, address, 0, false);
 }
 
